The request head parser reports a refusal in several different ways. The request line check leaves its reason in the result and returns a bool, the length check returns a state, and the header checks refuse from the middle of the main loop. The rule that an unended head is incomplete until it outgrows the bound is also written out twice. This makes it hard to see which refusals exist and easy to change one path but not the other. Please make refusals follow one convention and state that rule once, with the same results for callers.

ReadRequestHead works with two helpers that report failure differently. ReadRequestLine returns a bool and writes the reason into head.state, so its caller has to build Refused(head.state) from the very object the helper has just marked. ReadLength returns a State, where Complete means that the value was read and anything else is the reason to refuse. Both report the same kind of outcome, yet a reader has to learn two conventions to follow one function.

The header checks follow neither convention, because they sit directly in the while loop. Finding the colon, comparing the name with content-length, reading the value and comparing it with an earlier one are all steps for a single line, but they are mixed with the loop that walks the head. Three separate Refused calls stand in that stretch, and a continue skips the headers that do not matter. The loop's own job, which is to go line by line until the blank one, is hard to pick out.

The third awkward point is the end of the received bytes. If the request line has not ended, the function compares received.size() with maxBytes in a conditional expression and returns either a TooLarge refusal or head. If the loop runs out of lines, the same comparison appears again as an if, followed by an assignment of State::Incomplete. It is one rule in two forms, and somebody who adjusts the bound could easily change only one of them.

I take the State convention of ReadLength as the common one, because it already carries the reason in the return value. ReadRequestLine then returns Bad, BadMethod or Complete and no longer touches head.state. It still fills in method and target, which an incomplete head carries back today. Complete is a slightly broad word for a single line, so a comment above the function says what it means there. A separate enum for line results would be more exact, but it would have to be mapped back to State at each refusal.

The header steps move into ReadHeader, which has the same return convention. A header other than Content-Length yields Complete where the loop has a continue, and each refusal becomes a plain State. The loop body after the blank line check is then one call and one test. Refused is applied by ReadRequestHead to whatever the line helpers return, so a refused head still starts from a fresh RequestHead and holds only its state.

For the unended head I add Unended, which returns a TooLarge refusal if the size is greater than maxBytes and otherwise the head as it is. The explicit assignment of State::Incomplete can go, because RequestHead starts with that state and ReadRequestLine no longer writes to it. That second fact is not a condition, though: the simplification would hold with the old return type too, because today ReadRequestLine writes head.state only when it refuses, and its caller then returns at once. The assignment at the blank line is followed by a return, so it cannot leak into this path either.

I also consider reading the request line inside the loop, which would leave a single place where the lines run out. However, an empty first line would then meet the line.isEmpty() test, which marks the end of the head, whereas today it goes to ReadRequestLine and is refused as Bad because the split does not give three parts. Avoiding that needs a flag for the first line, which costs more than a second call to Unended. The request line therefore stays ahead of the loop.

The lengthSeen flag has to stay as well. Using head.contentLength == 0 to mean that no length has come would accept a Content-Length of 0 followed by one of 5, which is refused now. ReadHeader therefore takes the flag by reference and sets it only after the value has been read and agrees with any earlier one. It also writes the length straight into head.contentLength, so that an incomplete head still carries the length as soon as its line has been read.

Take a POST request line followed by Content-Length: 5 and then Content-Length: 7, with a bound of 8192. Today the first header stores 5 and sets lengthSeen, and the second reads 7, finds that it differs from 5 and returns Refused(State::Bad). With ReadHeader, the first call returns Complete with the same 5 stored, and the second returns State::Bad, which the loop passes to Refused. The caller gets an otherwise empty head with the state Bad both times.

Now take the nine bytes GET /a HT without a line feed. With a bound of 8, the present conditional gives TooLarge, and with a bound of 9 it gives an empty Incomplete head, because the comparison is strictly greater. Unended makes the same comparison and returns the same two results. For PUT /a HTTP/1.1 as a finished line, the method is stored and then rejected. The answer is BadMethod with an empty method under both versions, since Refused builds a new head.

The signature of ReadRequestHead does not change, so game_server_http.cpp, which passes connection->received and limits_.maxRequestBytes, needs nothing. Tests should pin the points where a slip would be silent: an unended request line and an unended header section, each exactly at the bound and one byte past it, and two lengths that agree, two that differ, and 0 followed by 5. They should also check that an incomplete head keeps its method, target and stated length, and that a refusal from a line helper leaves those fields at their defaults.

@@ -20,6 +20,11 @@
   return head;
 }
 
+// A head whose blank line has not come: as far as it was read, until the bytes outgrow the bound.
+RequestHead Unended(const RequestHead& head, qsizetype size, qsizetype maxBytes) {
+  return size > maxBytes ? Refused(State::TooLarge) : head;
+}
+
 // The line from `from` up to the next line feed, without it and a CR before it; false while
 // that line has not ended yet.
 bool NextLine(const QByteArray& text, qsizetype& from, QByteArray& line) {
@@ -32,21 +37,19 @@
   return true;
 }
 
-bool ReadRequestLine(const QByteArray& line, RequestHead& head) {
+// Complete here and in the readers below means that the text was read and the parse goes on; any
+// other state is the reason to refuse the request.
+State ReadRequestLine(const QByteArray& line, RequestHead& head) {
   const QList<QByteArray> parts = line.split(' ');
   // The split is at every single blank, so a doubled one gives an extra empty part and the line is
   // refused.
   if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/")) {
-    head.state = State::Bad;
-    return false;
+    return State::Bad;
   }
   head.method = parts[0];
   head.target = parts[1];
-  if (head.method != "GET" && head.method != "POST" && head.method != "HEAD") {
-    head.state = State::BadMethod;
-    return false;
-  }
-  return true;
+  if (head.method != "GET" && head.method != "POST" && head.method != "HEAD") return State::BadMethod;
+  return State::Complete;
 }
 
 // Digits only, and read no further than the bound: a length past it is too large however long.
@@ -64,14 +67,33 @@
   return State::Complete;
 }
 
+// Takes the length of the body from a Content-Length line and passes over any other header.
+// `lengthSeen` tells a stated length of 0 from none.
+State ReadHeader(const QByteArray& line, qsizetype maxBytes, RequestHead& head, bool& lengthSeen) {
+  const qsizetype colon = line.indexOf(':');
+  // A header line without a colon, or with nothing before it, makes the request bad.
+  if (colon <= 0) return State::Bad;
+  if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) return State::Complete;
+  qsizetype length = 0;
+  const State read = ReadLength(line.mid(colon + 1).trimmed(), maxBytes, length);
+  if (read != State::Complete) return read;
+  // A repeated length is accepted if it agrees; two different ones would leave the end of the
+  // body in doubt.
+  if (lengthSeen && length != head.contentLength) return State::Bad;
+  lengthSeen = true;
+  head.contentLength = length;
+  return State::Complete;
+}
+
 }  // namespace
 
 RequestHead ReadRequestHead(const QByteArray& received, qsizetype maxBytes) {
   RequestHead head;
   qsizetype at = 0;
   QByteArray line;
-  if (!NextLine(received, at, line)) return received.size() > maxBytes ? Refused(State::TooLarge) : head;
-  if (!ReadRequestLine(line, head)) return Refused(head.state);
+  if (!NextLine(received, at, line)) return Unended(head, received.size(), maxBytes);
+  const State requestLine = ReadRequestLine(line, head);
+  if (requestLine != State::Complete) return Refused(requestLine);
   bool lengthSeen = false;
   while (NextLine(received, at, line)) {
     if (line.isEmpty()) {
@@ -81,22 +103,10 @@
       head.state = at + head.contentLength > maxBytes ? State::TooLarge : State::Complete;
       return head;
     }
-    const qsizetype colon = line.indexOf(':');
-    // A header line without a colon, or with nothing before it, makes the request bad.
-    if (colon <= 0) return Refused(State::Bad);
-    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
-    qsizetype length = 0;
-    const State read = ReadLength(line.mid(colon + 1).trimmed(), maxBytes, length);
-    if (read != State::Complete) return Refused(read);
-    // A repeated length is accepted if it agrees; two different ones would leave the end of the
-    // body in doubt.
-    if (lengthSeen && length != head.contentLength) return Refused(State::Bad);
-    lengthSeen = true;
-    head.contentLength = length;
+    const State header = ReadHeader(line, maxBytes, head, lengthSeen);
+    if (header != State::Complete) return Refused(header);
   }
-  if (received.size() > maxBytes) return Refused(State::TooLarge);
-  head.state = State::Incomplete;
-  return head;
+  return Unended(head, received.size(), maxBytes);
 }
 
 }  // namespace game_server
